When a list is opened, recovered, exported, printed or has a CSV imported into it, the status bar only reports how many rows were handled. "已导出 12 行" reads as full success even if two of those rows could not be computed and went out without results. These messages should also say how many of the rows do not compute, have dimensions that contradict each other, or have a volume of zero or less. After an import, only the imported rows should count. A message with such a remark should stay up until another replaces it. Lists without such rows should keep today's messages.

The messages that close these operations are built from a row count and, except after a print or a recovery, a file name, and the count is always `model_->rowCount()` or, for an import, `taken`. That number includes rows that did not compute. Exporting a list of 12 rows, 2 of which fail, ends with "已导出 12 行到“清单.csv”", which is exactly what a list of 12 sound rows gives. Someone who sends the file on straight away gets no hint that two rows carry no results.

The information already exists. `TQuantityList::Totals()` returns a `TTotals` with `FailedRows`, `SuspiciousRows` and `DimensionProblemRows`. The first counts rows that do not compute and add nothing to the totals. The other two count computed rows whose volume is zero or less, or whose typed dimensions disagree. The window probably shows something of this near its totals as well, but the closing message is what a user reads to learn whether the operation went well, so it should not leave these rows out.

I want all three counts and not just the failures. A row with contradictory dimensions does yield a number, and that makes it easier to overlook than a row without one. A volume of zero or less is often the visible effect of a mistyped value. Since the list already keeps the three as separate counts, the message can name them separately, and the user knows what to look for.

The wording belongs in one place, because opening, recovering, exporting, printing and importing all need the same remark. I put a small struct, `TDoubtfulRows`, into the anonymous namespace, with `DoubtfulRowsOf` to fill it from a list and `DoubtfulRowsRemark` to turn it into text. The remark begins with the full stop that ends the sentence before it and is empty when all counts are zero. Callers can therefore append it without a condition, and a list without such rows keeps its message character for character.

The counts are not exclusive. A row whose dimensions contradict each other may also come out with a volume of zero or less, and it then appears under both headings. I leave that as it is, because each part of the remark is true on its own and the parts are not presented as a sum. Removing the overlap would mean inspecting individual rows, and the list would then be judged by a second set of rules beside the one its totals use.

How long the message stays up matters as well. The plain messages after an export, a print, an import or an ordinary opening disappear after 5000 ms. A remark that needs action should not vanish while the user is looking at another window. The opening code already makes this distinction for `read.Note`: with a note it passes a timeout of 0, which leaves the message up until another replaces it. I move that rule into `ShowDone`, which takes the finished sentence and the remark and chooses the timeout according to whether the remark is empty.

Opening a complete file then has two possible additions, the remark on the rows and the reader's note. I build both into one `remark` string, rows first and the note after it, still introduced by "。". With a note and no doubtful rows, the text and the timeout of 0 are what they are today. With neither, the message is the plain one for 5000 ms. With both, the message carries both and stays.

As an example, take a file "塔.qlist" with 12 rows, 2 of which do not compute, and no note from the reader. The present code shows "已打开“塔.qlist”，共 12 行" for five seconds. With the change the text is "已打开“塔.qlist”，共 12 行。其中 2 行无法计算，没有结果", and it stays up. If one more row has contradictory dimensions, "；1 行的尺寸互相矛盾" follows.

The import needs more care, because its message is about the rows it brought in and not about the whole list. Counting the list after the insertion would blame the file for rows that were doubtful before. I therefore take the counts just before `undo_->push` and again after it, and report the difference. `push` runs the command's `redo` at once, so the second count already includes the new rows. Existing rows are left alone by the insertion, so each difference is the number of imported rows of that kind.

For example, suppose the list holds 1 row that fails, and a CSV file gives 5 rows, 2 of which fail. The count of failed rows goes from 1 to 3, and the message becomes "已从“a.csv”导入 5 行。其中 2 行无法计算，没有结果". Counting the whole list would have said 3, which is wrong for a file with 2 such rows. When the file gives no rows, nothing is pushed, the remark stays empty and the message "导入 0 行" is shown for 5000 ms as before.

An alternative for the exports would be a question before writing, asking whether to go on in spite of failed rows. I decide against it. The export is still useful with such rows, since the CSV puts the failure text into the row, and a modal question would interrupt every draft export of an unfinished list. It would also make the command depend on a new answer, whereas a remark leaves the outcome and the return value of these functions untouched.

The two messages that end in "尚未保存", after opening the whole rows of a cut-off file and after a recovery, already pass no timeout and so stay up. They only need the remark appended, so they keep calling `showMessage` directly. It is useful there in particular, because the user is deciding whether rescued rows are worth keeping. The remark is read after `model_` has received the list, so it describes what the window shows.

The cost is small. `Totals()` comes from sums the list keeps up to date on each edit, in contrast to `RecomputedTotals()`, which goes through all the rows. Even for a very long list, asking once per operation, or twice for an import, is negligible beside reading or writing the file.

A test should export a list with one failing row and check that the message names one row and is still there after more than 5000 ms, while a list of sound rows keeps the exact text of today. For the import, the case to pin down is a list that already holds a failing row and receives a file with only sound rows, where no remark may appear. A file opened with both a reader's note and a failing row should show both.

@@ -58,6 +58,45 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The rows of a list that a message about the list should not pass over in silence. The counts
+// are the list's own; a computed row may be in both of the last two.
+struct TDoubtfulRows {
+  std::size_t Failed = 0;             // rows that do not compute and so have no results
+  std::size_t DimensionProblems = 0;  // computed, though the typed dimensions disagree
+  std::size_t Suspicious = 0;         // computed, with a volume of zero or less
+
+  // What has been added since `before` was counted, when rows were only inserted in between.
+  TDoubtfulRows Since(const TDoubtfulRows& before) const {
+    return {Failed - before.Failed, DimensionProblems - before.DimensionProblems,
+            Suspicious - before.Suspicious};
+  }
+};
+
+TDoubtfulRows DoubtfulRowsOf(const takeoff::TQuantityList& list) {
+  const takeoff::TTotals totals = list.Totals();
+  return {totals.FailedRows, totals.DimensionProblemRows, totals.SuspiciousRows};
+}
+
+// The remark on such rows, to be put after a message's last sentence: it begins with the full
+// stop that ends that sentence. Empty when there are no such rows.
+QString DoubtfulRowsRemark(const TDoubtfulRows& rows) {
+  QStringList parts;
+  if (rows.Failed > 0)
+    parts.append(QStringLiteral("%1 行无法计算，没有结果").arg(rows.Failed));
+  if (rows.DimensionProblems > 0)
+    parts.append(QStringLiteral("%1 行的尺寸互相矛盾").arg(rows.DimensionProblems));
+  if (rows.Suspicious > 0)
+    parts.append(QStringLiteral("%1 行的体积为零或负数").arg(rows.Suspicious));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("。其中 ") + parts.join(QStringLiteral("；"));
+}
+
+// Says in the status bar that something is done. A timeout of 0 leaves the message up until
+// another one replaces it, so a remark is not gone after five seconds like the plain message.
+void ShowDone(QStatusBar* bar, const QString& done, const QString& remark) {
+  bar->showMessage(done + remark, remark.isEmpty() ? 5000 : 0);
+}
+
 }  // namespace
 
 // Returns true when the caller may replace the open list. An unmodified window passes without a
@@ -140,13 +179,13 @@
   addRecentFile(filePath_);
   RememberListFolder(QFileInfo(filePath_).absolutePath());
   if (model_->rowCount() > 0) selectRows(0, 1);
-  QString opened = QStringLiteral("已打开“%1”，共 %2 行")
-                       .arg(QFileInfo(path).fileName())
-                       .arg(model_->rowCount());
-  if (!read.Note.isEmpty()) opened += QStringLiteral("。") + read.Note;
-  // A timeout of 0 leaves the message up until another one replaces it, so a note from the reader
-  // is not gone after five seconds like the plain message.
-  statusBar()->showMessage(opened, read.Note.isEmpty() ? 5000 : 0);
+  const QString opened = QStringLiteral("已打开“%1”，共 %2 行")
+                             .arg(QFileInfo(path).fileName())
+                             .arg(model_->rowCount());
+  // The reader's note is about the file as a whole and comes after the remark on its rows.
+  QString remark = DoubtfulRowsRemark(DoubtfulRowsOf(model_->list()));
+  if (!read.Note.isEmpty()) remark += QStringLiteral("。") + read.Note;
+  ShowDone(statusBar(), opened, remark);
   return true;
 }
 
@@ -181,8 +220,10 @@
   // follows the flag and updateTitle.
   writeRecoveryNow();
   if (model_->rowCount() > 0) selectRows(0, 1);
+  // The remark helps to decide whether the rescued rows are worth saving.
   statusBar()->showMessage(
-      QStringLiteral("已打开“%1”中完整的 %2 行，尚未保存").arg(name).arg(model_->rowCount()));
+      QStringLiteral("已打开“%1”中完整的 %2 行，尚未保存").arg(name).arg(model_->rowCount()) +
+      DoubtfulRowsRemark(DoubtfulRowsOf(model_->list())));
   return true;
 }
 
@@ -400,8 +441,10 @@
                   .arg(result.Error));
     return false;
   }
-  statusBar()->showMessage(QStringLiteral("已导出 %1 行到“%2”").arg(model_->rowCount()).arg(name),
-                           5000);
+  // Rows without results are exported too, so the row count alone would look like full success.
+  ShowDone(statusBar(),
+           QStringLiteral("已导出 %1 行到“%2”").arg(model_->rowCount()).arg(name),
+           DoubtfulRowsRemark(DoubtfulRowsOf(model_->list())));
   return true;
 }
 
@@ -454,8 +497,9 @@
                   .arg(result.Error));
     return false;
   }
-  statusBar()->showMessage(
-      QStringLiteral("已把 %1 行的计算书导出到“%2”").arg(model_->rowCount()).arg(name), 5000);
+  ShowDone(statusBar(),
+           QStringLiteral("已把 %1 行的计算书导出到“%2”").arg(model_->rowCount()).arg(name),
+           DoubtfulRowsRemark(DoubtfulRowsOf(model_->list())));
   return true;
 }
 
@@ -481,7 +525,8 @@
     showError(QStringLiteral("打印计算书失败：%1").arg(result.Error));
     return false;
   }
-  statusBar()->showMessage(QStringLiteral("已打印 %1 行的计算书").arg(model_->rowCount()), 5000);
+  ShowDone(statusBar(), QStringLiteral("已打印 %1 行的计算书").arg(model_->rowCount()),
+           DoubtfulRowsRemark(DoubtfulRowsOf(model_->list())));
   return true;
 }
 
@@ -515,9 +560,14 @@
   // on for its size afterwards. The selection, the problem text and the result use this number.
   const int taken = static_cast<int>(read.Import.Rows.size());
   // A file that gives no rows adds no undo step and leaves the selection alone.
+  QString remark;
   if (taken > 0) {
+    // The list may hold doubtful rows of its own. The message is about the file, so only what the
+    // insertion adds to the counts is reported; push carries the insertion out at once.
+    const TDoubtfulRows before = DoubtfulRowsOf(model_->list());
     undo_->push(new TInsertRowsCommand(model_, first, std::move(read.Import.Rows),
                                        QStringLiteral("导入 %1 行").arg(taken)));
+    remark = DoubtfulRowsRemark(DoubtfulRowsOf(model_->list()).Since(before));
     selectRows(first, taken);
   }
   // Problems do not hold back the good rows: those are already in the list when the message opens.
@@ -525,7 +575,7 @@
     toolkit::PlatformSeams().ShowMessageBox(
         {this, QMessageBox::Warning, QStringLiteral("导入 CSV"),
          ImportProblemsText(read.Import, static_cast<std::size_t>(taken))});
-  statusBar()->showMessage(QStringLiteral("已从“%1”导入 %2 行").arg(name).arg(taken), 5000);
+  ShowDone(statusBar(), QStringLiteral("已从“%1”导入 %2 行").arg(name).arg(taken), remark);
   // A file read without error but giving no rows still counts as false.
   return taken > 0;
 }
@@ -615,6 +665,7 @@
   TListRecovery::Discard(newest.Path);
   window->bringToFront();
   window->statusBar()->showMessage(
-      QStringLiteral("已恢复 %1 行，尚未保存").arg(window->model_->rowCount()));
-  return true;
-}
+      QStringLiteral("已恢复 %1 行，尚未保存").arg(window->model_->rowCount()) +
+      DoubtfulRowsRemark(DoubtfulRowsOf(window->model_->list())));
+  return true;
+}
